The engine service tests show what services do when they are switched on, but hardly what happens when that is taken back by hand. Please cover the way back: removing an on-screen message by key and clearing the rest, a console variable whose owner is gone, frame handlers that were removed, resuming after a pause, and emptying the viewport and dropping its focus while the level stays. Game code relies on these calls, so a regression there should fail a test. Existing checks stay as strict as they are.

The tests here boot a whole engine and check its services mostly in one direction: something is added, set or paused, and the result is compared. The pause test is the clearest case. It ends its pause section at `EXPECT_EQ(Subsystem->Ticks, 5)` and then opens `/Game/Maps/L_Other`, so the pause is still on when the subsystem's world goes away. If `SetGamePaused` with false did nothing at all, this test would still pass.

The same gap shows in other services. `UEngine` declares `RemoveOnScreenDebugMessage` and `ClearOnScreenDebugMessages`, the viewport client declares `RemoveAllViewportWidgets`, and the Slate application declares `ClearAllUserFocus`. A console variable object unregisters itself when it is destroyed. The test name `OnScreenMessagesReplaceByKeyAndExpire` speaks of replacement and expiry, not of removal. I treat all of these as one subject: what a service does once its effect is taken back by hand.

Where an existing test already has the right state, I extend it. The pause test has a subsystem with a known tick count, the fixed-step test has counters for the frame delegates, and the console test has a player controller and a log capture. Booting another engine for each of these would cost start-up time and repeat the set-up. Messages and viewport content get tests of their own, because clearing them halfway through an existing test could take away state that its later checks probably need.

For the pause, the arithmetic is simple. The count is 5 after three normal frames, two paused frames without ticks and two paused frames with the switch on. At that point `bTickWhenPaused` is already false again. I lift the pause, check `IsGamePaused`, run two frames and expect 7. Under the present lines the count is last compared at 5, so a resume that has no effect goes unnoticed. With the new check the count would stay at 5 and the comparison with 7 would fail.

The position of that step matters. It has to come after the switch is back to false, because otherwise the two frames would tick even in a world that is still paused, and 7 would prove nothing. It also has to come before `OpenMap`, since the `Subsystem` pointer belongs to the first world and should not be used once that world is torn down.

For messages I want to check which ones are left and also their order. Separate index checks would need several lines after each step and would report a failure in pieces. A small static helper in the fixture, `LiveMessageTexts`, joins the texts from `GetOnScreenDebugMessages` and ends each with a semicolon. The engine documents that list as newest first, so one string comparison covers both questions, and a failing check prints the whole list.

As an example, I add key 1 as "one", key 2 as "two" and an unkeyed message with -1. The helper gives `unkeyed;two;one;`. After key 1 is removed it gives `unkeyed;two;`, and a second removal of key 1 must leave that string alone. Adding key 1 again as "one again" gives `one again;unkeyed;two;`, because the message counts as a new arrival. This catches a removal that takes the wrong message, and one that leaves the old entry in its old position.

All these messages get ten seconds. The default of the project options is 30 frames per second, so that is about three hundred frames, while the test runs a single one. Expiry therefore cannot be the reason why a message is missing. The one frame is there on purpose: the per-frame update of the messages should neither bring back what was removed nor drop what is still live. After the clear I expect an empty list, key 2 no longer found, and a new message under key 2 accepted as usual.

The console test can show the end of a variable's life with a block scope. Inside the block an `FAutoConsoleVariableRef` over a local `ScopedValue` is set to 3 through the controller. After the block, `IsNameRegistered` must be false, and the command `test.ScopedValue 4` must return the text "Command not recognized: test.ScopedValue 4". The integer is declared before the variable object, so it is destroyed after it and the console manager never holds a dangling reference.

I also check `HasPendingValue` there. `UnregisterConsoleObject` can keep a value for a later registration under the same name, but the owning object asks it not to. If that changed, a later variable with this name would silently start with 3. The new commands have to run after the checks on the recorded `ConsoleCommand` events. `Commands` is a copy, so its indices would not shift either way, but this order keeps the earlier expectations readable next to the calls they describe.

In the fixed-step test the two frame handlers are already removed by the time the frame counter is compared with 50, as the test needs its counters to outlive them safely. What nothing shows is that the removal has an effect. One more frame settles it: the game time must reach 51.0 while `Begins` and `Ends` stay at 50. The time check is needed because unchanged counters alone would also fit a frame that never ran. The extra frame comes after the comparison with `GFrameCounter`, so that value is still 50 there.

For the viewport I add two widgets with order value 10 and then one with 0. The content must list the last one first and keep the other two in the order in which they were added, which is what the client documents for equal values. After `RemoveAllViewportWidgets` the list is empty. I then run a frame and compare the world of the viewport and of the harness with the one from the start, so the test states clearly that no level change did the clearing. The emptied viewport also has to accept a widget that it held before.

Focus belongs in the same test, because game code usually hands it over together with the content on screen. I give focus to the game viewport, assert that it arrived, and then clear it. The assertion matters, since a fresh engine starts without focus and the later check would otherwise pass for the wrong reason. `GetLastFocusCause` should then be `EFocusCause::Cleared`, which is the default argument of `ClearAllUserFocus`. The implementation probably just stores that argument. The widget has to stay, since focus and content are separate things.

I leave out removal of the local player. It touches the controller and probably the shutdown path as well, and the header alone does not settle what the world should look like afterwards. Everything I do check follows from documented behaviour or from values that the tests already establish. The fixture gains one helper and the existing expectations keep their values. No new include is needed, because `GameViewportClient.h`, `SlateApplication.h` and `IConsoleManager.h` declare the calls and the tests already use those services.

@@ -34,6 +34,19 @@
 	FTestMaps Maps;
 	// Names the map in which a harness built from these options starts.
 	FTestProject Project{"/Game/Maps/L_Empty"};
+
+	// The texts of the live messages, newest first and each ended by a semicolon, so that one
+	// comparison covers both which messages are left and their order.
+	static std::string LiveMessageTexts()
+	{
+		std::string Texts;
+		for (const UEngine::FScreenMessageString& Message : GEngine->GetOnScreenDebugMessages())
+		{
+			Texts += *Message.ScreenMessage;
+			Texts += ';';
+		}
+		return Texts;
+	}
 };
 
 TEST_F(EngineServicesTest, OnScreenMessagesReplaceByKeyAndExpire)
@@ -87,6 +100,36 @@
 	EXPECT_EQ(Log.Count(ELogVerbosity::Log, {"shown text"}), 1);
 }
 
+TEST_F(EngineServicesTest, OnScreenMessagesCanBeRemovedByKeyOrClearedBeforeTheyExpire)
+{
+	FEngineTestHarness Harness(Project.Options());
+	// Ten seconds are far more than the single frame run below, so no message expires by itself.
+	GEngine->AddOnScreenDebugMessage(1, 10.0f, FColor::Blue, "one");
+	GEngine->AddOnScreenDebugMessage(2, 10.0f, FColor::Blue, "two");
+	GEngine->AddOnScreenDebugMessage(-1, 10.0f, FColor::Blue, "unkeyed");
+	ASSERT_EQ(LiveMessageTexts(), "unkeyed;two;one;");
+
+	GEngine->RemoveOnScreenDebugMessage(1);
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(1));
+	EXPECT_EQ(GEngine->FindOnScreenDebugMessage(1), nullptr);
+	EXPECT_EQ(LiveMessageTexts(), "unkeyed;two;");
+	// No message holds the key any more, so a second removal leaves the others alone.
+	GEngine->RemoveOnScreenDebugMessage(1);
+	EXPECT_EQ(LiveMessageTexts(), "unkeyed;two;");
+	// The key is free again, and its new message counts as the latest arrival.
+	GEngine->AddOnScreenDebugMessage(1, 10.0f, FColor::Blue, "one again");
+	EXPECT_EQ(LiveMessageTexts(), "one again;unkeyed;two;");
+	Harness.Tick(1);
+	EXPECT_EQ(LiveMessageTexts(), "one again;unkeyed;two;");
+
+	// Clearing takes keyed and unkeyed messages alike, and later ones are accepted as usual.
+	GEngine->ClearOnScreenDebugMessages();
+	EXPECT_EQ(GEngine->GetOnScreenDebugMessages().Num(), 0);
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(2));
+	GEngine->AddOnScreenDebugMessage(2, 10.0f, FColor::Blue, "after clear");
+	EXPECT_EQ(LiveMessageTexts(), "after clear;");
+}
+
 TEST_F(EngineServicesTest, ConsoleCommandsRunThroughThePlayerController)
 {
 	// Static because the console variable keeps a reference to it and is itself static, so both
@@ -119,6 +162,19 @@
 	EXPECT_EQ(Commands[1]["recognised"], false);
 	EXPECT_EQ(Commands[3]["command"], "test.EngineValue");
 	EXPECT_EQ(Log.Count(ELogVerbosity::Log, {"test.EngineValue = 6"}), 1) << "the output goes to the log";
+
+	{
+		// The variable object belongs to this block, so its name is known only until the end of it.
+		int32 ScopedValue = 0;
+		FAutoConsoleVariableRef CVarScoped(TEXT("test.ScopedValue"), ScopedValue, TEXT("scoped test variable"));
+		PC->ConsoleCommand("test.ScopedValue 3");
+		EXPECT_EQ(ScopedValue, 3);
+	}
+	EXPECT_FALSE(IConsoleManager::Get().IsNameRegistered("test.ScopedValue"));
+	const FString AfterScope = PC->ConsoleCommand("test.ScopedValue 4", true);
+	EXPECT_TRUE(AfterScope.Contains("Command not recognized: test.ScopedValue 4")) << *AfterScope;
+	// The value goes with the variable instead of waiting for the next one of that name.
+	EXPECT_FALSE(IConsoleManager::Get().HasPendingValue("test.ScopedValue"));
 	EXPECT_FALSE(Harness.IsExitRequested());
 }
 
@@ -177,6 +233,11 @@
 	ASSERT_TRUE(Harness.GetWorld()->GetTimeSeconds() == 50.0);
 	EXPECT_TRUE(FApp::UseFixedTimeStep());
 	EXPECT_EQ(GFrameCounter, 50u);
+	// The handlers are removed by now, so one more frame runs without being counted.
+	Harness.Tick(1);
+	EXPECT_EQ(Harness.GetLoop().GetGameTime(), 51.0);
+	EXPECT_EQ(Begins, 50) << "a removed handler is not called";
+	EXPECT_EQ(Ends, 50) << "a removed handler is not called";
 
 	// A fractional step: frame N is N steps in, not a running sum.
 	Harness.Shutdown();
@@ -210,6 +271,11 @@
 	// Three frames before the pause, none in the first two paused frames, then two with the switch
 	// on: 3 + 0 + 2 = 5.
 	EXPECT_EQ(Subsystem->Ticks, 5);
+	// The switch is off again, so only lifting the pause can bring the ticks back: 5 + 2 = 7.
+	UGameplayStatics::SetGamePaused(Harness.GetWorld(), false);
+	EXPECT_FALSE(UGameplayStatics::IsGamePaused(Harness.GetWorld()));
+	Harness.Tick(2);
+	EXPECT_EQ(Subsystem->Ticks, 7);
 	// A world without the subsystem class enabled gets none.
 	ASSERT_TRUE(Harness.OpenMap("/Game/Maps/L_Other"));
 	EXPECT_EQ(Harness.GetWorld()->GetSubsystem<UTestWorldSubsystem>(), nullptr);
@@ -260,6 +326,41 @@
 	EXPECT_EQ(Headless.GetGameInstance()->GetGameViewportClient(), nullptr);
 	EXPECT_EQ(GEngine->GameViewport, nullptr);
 	EXPECT_TRUE(Headless.GetWorld());
+}
+
+TEST_F(EngineServicesTest, ViewportContentAndFocusCanBeClearedWithoutALevelChange)
+{
+	FEngineTestHarness Harness(Project.Options());
+	UGameViewportClient* Viewport = Harness.GetGameInstance()->GetGameViewportClient();
+	ASSERT_TRUE(Viewport);
+	UWorld* World = Harness.GetWorld();
+
+	TSharedRef<SWidget> First = MakeShared<SWidget>(), Second = MakeShared<SWidget>(), Back = MakeShared<SWidget>();
+	Viewport->AddViewportWidgetContent(First, 10);
+	Viewport->AddViewportWidgetContent(Second, 10);
+	Viewport->AddViewportWidgetContent(Back, 0);
+	ASSERT_EQ(Viewport->GetViewportContent().Num(), 3);
+	// First and Second share an order value, so they keep the order in which they were added.
+	EXPECT_EQ(Viewport->GetViewportContent()[0].Widget, Back);
+	EXPECT_EQ(Viewport->GetViewportContent()[1].Widget, First);
+	EXPECT_EQ(Viewport->GetViewportContent()[2].Widget, Second);
+
+	Viewport->RemoveAllViewportWidgets();
+	EXPECT_EQ(Viewport->GetViewportContent().Num(), 0);
+	// The world is still the one from the start, so no level change did the clearing.
+	Harness.Tick(1);
+	EXPECT_EQ(Harness.GetWorld(), World);
+	EXPECT_EQ(Viewport->GetWorld(), World);
+	// The emptied viewport accepts content again, even a widget that it held before.
+	Viewport->AddViewportWidgetContent(Second, 0);
+	EXPECT_EQ(Viewport->GetViewportContent().Num(), 1);
+
+	FSlateApplication::Get().SetAllUserFocusToGameViewport(EFocusCause::SetDirectly);
+	ASSERT_TRUE(FSlateApplication::Get().IsGameViewportFocused());
+	FSlateApplication::Get().ClearAllUserFocus();
+	EXPECT_FALSE(FSlateApplication::Get().IsGameViewportFocused());
+	EXPECT_EQ(FSlateApplication::Get().GetLastFocusCause(), EFocusCause::Cleared);
+	EXPECT_TRUE(Viewport->HasViewportContent(Second)) << "losing focus leaves the content alone";
 }
 
 TEST_F(EngineServicesTest, GameInstanceComesFromConfigurationAndLivesAcrossLevels)
